Changing the input handler while a client has the focus leaves things half done. Text the leaving handler was composing stays underlined in the focused client with nobody to finish it. A new handler is not told which context has the focus, so it gets keys without a focus-in first. The release of a key whose press the leaving handler consumed goes to the client or to the new handler, neither of which saw the press. A switch in mid-typing should keep the composed text, introduce the focused context to the new handler and leave no stray key release.

At present setHandler does one thing: it stores the new pointer in handler_. That is enough when the handler is installed before any engine has the focus and stays until the program ends. The interface promises more, since a null handler is a legal argument that lets keys pass. Switching typing off and on, or replacing one handler by another, is therefore a normal use, and it can happen while the user is in the middle of a word.

The first problem is the composed text. Context::showPreedit passes the text straight to IbusEngine::showPreedit and keeps no copy, and setHandler does not touch any context. Suppose the focused client shows "ab" as preedit and setHandler(nullptr) is called. Under the present lines "ab" stays underlined, and processKeyEvent returns false for each following key because handler_ is null. The handler that knew what "ab" was no longer receives any events, so nothing in this class finishes it.

The second problem is the focus. focusIn records the engine in focused_ and calls the handler only if there is one at that moment. A handler installed afterwards is given keys through contextOf, yet it never receives focusIn for that context. It has to wait until the user leaves the field and returns. The information is already there in focused_, but setHandler does not use it.

The third problem is the release of a key. Take a press with keycode 30 that the handler consumes, followed by setHandler(nullptr) and then the release of keycode 30. Today the release meets the null check in processKeyEvent and returns false, so the client is handed a release for a press it never received. If another handler is installed instead, that handler gets the orphaned release. A shortcut that switches typing off is the most natural way to reach this, because the switch then happens inside handleKey itself.

For the composed text I want to commit it rather than merely hide it. The user typed those letters, and a client already commits preedit itself when its focus goes or it resets, so committing matches what happens in the other ways a composition ends. To do that, Context has to remember the text, since IbusEngine only says whether something is shown. I keep it in composed_, which showPreedit sets and commit clears. With the "ab" example, the switch now takes the preedit off and sends "ab" as a commit, and later keys follow it.

That copy must not outlive the composition, or the same text would be inserted twice. Because the client commits the preedit itself on focus-out and on reset, both focusOut and reset forget the copy. They do so before calling the handler, so that a composition started inside the call is still recorded. settleComposed also checks IbusEngine::isPreeditShown, which covers the case where the preedit has disappeared in some other way.

During the switch only the focused context commits its composed text. Another context may still hold a copy if a second engine took the focus and the first engine's focus-out is still on its way. That client has already lost the focus and commits by itself, so its copy is just dropped. One detail inside settleComposed matters as well: commit clears composed_ and receives a string_view, so the text has to be moved into a local string before the call.

The alternative would be to ask the leaving handler to clean up, for instance by calling focusOut on it. I decide against that because a handler may well be calling setHandler(nullptr) from its own destructor, or may already be gone when its owner does so. Calling into it would turn a safe sequence into a dangerous one. The contexts hold everything that is needed, so setHandler never dereferences the old pointer.

The new handler, if there is one and an engine is focused, gets focusIn with that engine's context right after it is stored. I do not call onFocusedClient again, because the client with the focus has not changed. Passing the handler that is already installed returns at once; otherwise a redundant call would end a composition and repeat the focus-in. A handler that is switched off and on again in the same field does get a second focusIn without a focusOut between them. That is fair, since it missed every event in between.

For the releases, each Context remembers which handler consumed the press of each keycode. When the release arrives and that handler is no longer the present one, processKeyEvent returns true and nobody else hears of it. This lookup has to come before the null check, because a null handler is the main case. In the example above, the release of keycode 30 now returns true instead of false. If the same handler is back by then, it receives the release as usual.

Auto-repeat needs care. If the key stays down after the switch, a repeated press may reach the client, and then its release must reach it too, or the key would appear stuck. So any event of a keycode removes what was remembered of its previous press, and a new entry is made only if that press is consumed in turn. This also deals with entries whose release never arrived because the focus moved: the next press replaces them. The map therefore holds at most one entry per keycode.

There is one kind of consumed press whose release belongs to the client. When a handler passes the key being handled to forwardKey and then returns true, the press goes out as the client sent it, without a release, because the real one follows. Swallowing that release after a switch would leave the key down in the client. forwardKey therefore marks the key as sent back, and endKey records no such press. Keycode 0 means the physical key is unknown, and different keys could share it, so those presses are not recorded either.

A switch inside handleKey is why processKeyEvent keeps the handler it calls in a local variable. After the call handler_ may already be null or another object, and recording that value as the consumer would lose the pairing. With the local pointer, the shortcut that switches typing off is recorded under the handler that consumed it, so its release is recognised as foreign. The stored pointer is only compared and never dereferenced, so it does no harm if that handler has been destroyed meanwhile.

Tests should pin down a switch to null with "ab" composed, which must yield one commit of "ab" and a hidden preedit, and the same switch after a reset, which must commit nothing. They should check that a handler installed after the focus gets exactly one focusIn, and that setting it again gives no second one. For keys they should cover a consumed press released after the switch, a repeated press in between, a press sent back through forwardKey, and a switch made inside handleKey. It still has to be checked that no handler installs itself from its constructor while an engine is focused, since it would then be called before it is complete; at startup this is probably never the case.

@@ -3,8 +3,10 @@
  * each engine through which it reads client facts and sends text or keys back. Contexts are
  * created at an engine's first event that reaches the handler and kept until the engine is
  * destroyed. During a key, the Context remembers the press and its raw state, so that forwardKey
- * can tell the client's own key from one the handler made up. Focus and property events also go to
- * optional callbacks.
+ * can tell the client's own key from one the handler made up. The handler can be changed while a
+ * client has the focus: for that, the Context also remembers the composed text, which is committed
+ * when its handler leaves, and the presses a handler consumed, whose releases reach no one else.
+ * Focus and property events also go to optional callbacks.
  */
 #include "Brelin/Linux/IbusInputMethod.h"
 
@@ -49,12 +51,17 @@
     void commit(std::string_view text) override {
         if (IbusEngine::isPreeditShown(engine_))
             IbusEngine::showPreedit(engine_, "");
+        composed_.clear();
         // An empty text only takes the composed text off and sends no commit to the client.
         if (!text.empty())
             ibus_engine_commit_text(engine_, ibus_text_new_from_string(std::string(text).c_str()));
     }
 
-    void showPreedit(std::string_view text) override { IbusEngine::showPreedit(engine_, std::string(text)); }
+    // Keeps a copy, as IbusEngine tells only whether composed text is shown, not which.
+    void showPreedit(std::string_view text) override {
+        composed_ = std::string(text);
+        IbusEngine::showPreedit(engine_, composed_);
+    }
 
     // The key being handled goes out as the client sent it (its release follows on its own); keys of
     // the engine's own are pressed and released, with the code of their physical key.
@@ -63,6 +70,8 @@
         // KeyPress.
         if (handling_ && key == *handling_) {
             ibus_engine_forward_key_event(engine_, key.keysym, key.keycode, handlingState_);
+            // The client has the press now, so it must get the release as well.
+            sentBack_ = true;
             return;
         }
         // A key without a physical code has keycode 0 and gets one looked up from its keysym.
@@ -77,13 +86,53 @@
     void beginKey(const KeyPress& key, std::uint32_t state) {
         handling_ = key;
         handlingState_ = state;
-    }
-    void endKey() { handling_.reset(); }
+        sentBack_ = false;
+    }
+
+    // Ends the key that beginKey began. A press that `handler` consumed is remembered as its own
+    // until the release; one it sent back is the client's. Keys without a physical code can't be
+    // told apart and are not remembered.
+    void endKey(bool consumed, const InputHandler* handler) {
+        if (consumed && !sentBack_ && !handling_->isRelease && handling_->keycode != 0)
+            consumedBy_[handling_->keycode] = handler;
+        handling_.reset();
+    }
+
+    // Whether `key` is the release of a press that a handler other than `handler` consumed. Any
+    // event of a key ends what was remembered of its last press, so that a repeated press which
+    // reaches the client is followed by its release there.
+    bool endsPressOfFormerHandler(const KeyPress& key, const InputHandler* handler) {
+        auto found = consumedBy_.find(key.keycode);
+        if (found == consumedBy_.end())
+            return false;
+        bool isFormer = found->second != handler;
+        consumedBy_.erase(found);
+        return key.isRelease && isFormer;
+    }
+
+    // For when the client commits the composed text itself.
+    void forgetComposed() { composed_.clear(); }
+
+    // Commits the composed text, if it is still shown, in place of a handler that leaves. The text
+    // is moved out first, as commit clears the copy.
+    void settleComposed() {
+        std::string text = std::move(composed_);
+        composed_.clear();
+        if (!text.empty() && IbusEngine::isPreeditShown(engine_))
+            commit(text);
+    }
 
 private:
     IBusEngine* engine_;
     std::optional<KeyPress> handling_;
     std::uint32_t handlingState_ = 0;
+    // The key being handled went back to the client through forwardKey.
+    bool sentBack_ = false;
+    // The text being composed, empty when there is none.
+    std::string composed_;
+    // By keycode, who consumed the press of a key not yet released. The handlers are only compared,
+    // never called, since they may be gone.
+    std::map<std::uint32_t, const InputHandler*> consumedBy_;
 };
 
 // Registers this object as the host of all engines, so only one instance can receive events at a
@@ -96,8 +145,24 @@
     IbusEngine::setHost(nullptr);
 }
 
+// The handler that leaves may already be gone, so nothing is called on it; the composed text it
+// leaves behind is settled here.
 void IbusInputMethod::setHandler(InputHandler* handler) {
+    // Setting the present handler again must neither end its composition nor repeat the focus.
+    if (handler == handler_)
+        return;
+    for (auto& [engine, context] : contexts_) {
+        // A client that lost the focus commits its composed text itself, even if its focus-out is
+        // still to come.
+        if (engine == focused_)
+            context->settleComposed();
+        else
+            context->forgetComposed();
+    }
     handler_ = handler;
+    // The focus came before this handler did, so it is told now, ahead of any key.
+    if (handler_ != nullptr && focused_ != nullptr)
+        handler_->focusIn(contextOf(focused_));
 }
 
 // The Context sits behind a pointer, so a reference given to the handler stays valid while other
@@ -111,14 +176,21 @@
 
 bool IbusInputMethod::processKeyEvent(IBusEngine* engine, std::uint32_t keyval, std::uint32_t keycode,
                                       std::uint32_t state) {
-    // Without a handler the key is reported as not consumed and goes on to the client.
+    KeyPress key = IbusKeys::translate(keyval, keycode, state);
+    // Neither the client nor the present handler saw a press that a former handler consumed, so its
+    // release stops here.
+    auto found = contexts_.find(engine);
+    if (found != contexts_.end() && found->second->endsPressOfFormerHandler(key, handler_))
+        return true;
+    // Without a handler any other key is reported as not consumed and goes on to the client.
     if (handler_ == nullptr)
         return false;
-    KeyPress key = IbusKeys::translate(keyval, keycode, state);
+    // Kept apart from handler_, which can be changed while the key is handled.
+    InputHandler* handler = handler_;
     Context& context = contextOf(engine);
     context.beginKey(key, state);
-    bool consumed = handler_->handleKey(context, key);
-    context.endKey();
+    bool consumed = handler->handleKey(context, key);
+    context.endKey(consumed, handler);
     return consumed;
 }
 
@@ -132,8 +204,12 @@
 }
 
 void IbusInputMethod::focusOut(IBusEngine* engine) {
-    if (handler_ != nullptr)
-        handler_->focusOut(contextOf(engine));
+    if (handler_ != nullptr) {
+        Context& context = contextOf(engine);
+        // The client commits composed text itself as its focus goes; it must not go in twice.
+        context.forgetComposed();
+        handler_->focusOut(context);
+    }
     // A late focus-out must not clear a newer focus: after A in, B in, A out, B stays focused and
     // the callback isn't told of an empty client.
     if (focused_ != engine)
@@ -144,8 +220,13 @@
 }
 
 void IbusInputMethod::reset(IBusEngine* engine) {
-    if (handler_ != nullptr)
-        handler_->clientReset(contextOf(engine));
+    if (handler_ != nullptr) {
+        Context& context = contextOf(engine);
+        // As at a focus-out, the client has committed the composed text. Forgotten before the call,
+        // so that text the handler composes during it is kept.
+        context.forgetComposed();
+        handler_->clientReset(context);
+    }
 }
 
 void IbusInputMethod::fieldChanged(IBusEngine* engine) {
